Basic-auth user names and passwords pass our credential check even when their bytes are not valid UTF-8, for example when typed in a Latin-1 terminal. Browsers normally send UTF-8, so such a pair is accepted at setup and then never matches at login. Refuse a user name or password that is not well-formed UTF-8, with an invalid-argument error saying which one is wrong. Existing refusals keep their texts.

The credential check exists to refuse pairs that a browser could not send. For the content of the two strings it tests for a colon in the user name and for control characters in either field. `hasControl` flags only bytes below 0x20 and the byte 0x7f, so everything from 0x80 up passes. Its comment justifies this by saying that UTF-8 text is allowed, but nothing confirms that those high bytes actually form UTF-8.

The gap shows when someone types an accented name in a terminal set to Latin-1. The user name "jürgen" then arrives as the bytes 6A FC 72 67 65 6E. Under the present lines none of these is a control character or a colon, so with an ordinary password the pair reaches `return {};` and is accepted. A browser that encodes the same name as UTF-8 sends C3 BC for the ü, so the two will probably never compare equal. With the new lines 0xFC is not a permitted lead byte, and the result is "the user name is not valid UTF-8". The same name typed as 6A C3 BC 72 67 65 6E passes both before and after.

Converting Latin-1 to UTF-8 silently would be friendlier at first sight, but the bytes do not say which legacy encoding they came from, and a wrong guess would store a different password from the one typed. Tightening `hasControl` is not right either, because its answer leads to a message about control characters, which would mislead here. A separate `isUtf8` helper keeps the two questions apart, and testing the user name and the password individually lets the message name the field to fix.

The helper has to be exact about well-formedness, not just count continuation bytes. Lead bytes C0, C1 and anything above F4 are refused outright. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string, such as a password ending in a lone C3, fails as well. Plain ASCII never leaves the first branch. The new tests come after the control-character test, so a pair that already fails keeps its present message even if it is also malformed.

Both the client, through `ParseUserPassword`, and the registry, which wraps the error with "basic_auth", get the stricter rule through `CheckCredentials`. A setup that already holds Latin-1 bytes will now be refused, which is the intended difference, although a non-browser client sending those same raw bytes could have matched before. Tests should pin a Latin-1 byte in each field with its message and kind, a truncated sequence, an overlong form such as C0 80, the surrogate ED A0 80, and valid two-, three- and four-byte characters that still pass.

@@ -47,10 +47,45 @@
 
 bool hasControl(std::string_view s) {
   for (const unsigned char c : s) {
-    // Bytes 0x80 and above pass, so UTF-8 text is allowed.
+    // Bytes 0x80 and above pass, so UTF-8 text is allowed; isUtf8 checks that they form it.
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte may narrow the range of the first continuation byte; the rest are 80..BF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 BasicCredentials splitAtColon(std::string_view text, std::size_t colon) {
@@ -92,6 +127,11 @@
   if (hasControl(c.User) || hasControl(c.Password)) {
     return Fail("control characters are not allowed", ErrorKind::kInvalidArgument);
   }
+  // Browsers send both as UTF-8, so other bytes would never match what arrives.
+  if (!isUtf8(c.User)) return Fail("the user name is not valid UTF-8", ErrorKind::kInvalidArgument);
+  if (!isUtf8(c.Password)) {
+    return Fail("the password is not valid UTF-8", ErrorKind::kInvalidArgument);
+  }
   return {};
 }
 
